System function 15 can leave a damaged text file without telling anyone. Overwriting a file empties it before the new text is stored, so a full disk costs the player the old text as well. A text operand over 1023 bytes can also be cut in the middle of a double-byte character.

When overwriting an ordinary file fails for lack of space, the old text should survive. A save that fails should give the game's maker a warning while the script carries on. Text operands, including those of functions 2 and 52, should be cut only between characters.

Function 15 opens its target with mode "wb", writes the second text operand plus "\r\n", closes the file and returns kContinue. Opening with "wb" empties an existing file at once, so from that moment the old text is gone, whatever happens to the new one. The results of fwrite and fclose are both ignored, and an fopen that fails simply skips the block. A script that saves a note therefore looks successful in every case.

Take an existing file that holds "old\r\n" and a script that saves "new" while the disk has no room left. Under the present lines the open cuts the file to 0 bytes. The 5 bytes of "new\r\n" will probably fit in the stdio buffer, so fwrite reports success and the real failure only shows up in fclose, where nobody looks. The player ends up with an empty file. For the same reason, checking the fwrite count alone is not enough: the result of fclose has to count as well.

The second source of damage is the text lambda, which resizes an operand to kMaxOperandText, 1023 bytes, without regard to what byte 1023 is. The text is Shift-JIS, where a lead byte belongs with the byte after it. Take 512 copies of the character 0x82 0xA0, which is 1024 bytes. The present resize keeps 511 whole characters and a lone 0x82, and function 15 then puts 0x0D directly behind it, so a reader that steps by lead bytes swallows the carriage return. With a cut between characters the operand is 1022 bytes and the file is 1024 bytes, ending in a clean "\r\n".

I put the cut into a small helper that walks from the start with sjis::IsLeadByte, because a byte in the trail range cannot be classified by looking backwards from the limit alone. It remembers the last character boundary that is not beyond the limit and resizes to it. Texts of 1023 bytes or fewer return untouched, and a long ASCII text still comes out at exactly 1023 bytes. The lambda serves functions 2 and 52 too, so the message box and the debug log get the same treatment. I want that, since a stray lead byte is just as wrong there.

For the overwrite, I considered reading the old contents first and putting them back after a failure. That needs a second successful write at exactly the moment when the disk refuses writes, so it protects least when it matters most. Writing the new text to a neighbouring file and renaming it over the target works the other way round: the old file is not touched until the new one is complete and closed. The neighbour has the target's name with ".new" appended, which keeps it in the same folder, so the rename does not normally have to cross file systems.

A rename is not equivalent to writing in place, though, and some saves that work today depend on the difference. A symbolic link would be replaced instead of followed, a device would lose its meaning, and a file with a second hard link would be separated from it. A write-protected file could even be replaced, because a rename only needs rights on the folder, whereas today the open refuses it. So I take the rename route only for a regular file with one link that can be opened for appending. Append mode fits this test because it asks for write access and does not alter the contents.

Everything else goes through the plain "wb" write as it does now, including a file that does not exist yet, which has no old text to lose. The plain write is also the fallback when the neighbour cannot be created, for example in a folder where the target is writable but new files are not allowed, and when the rename itself is refused. The one case that must not fall back is an incomplete write of the neighbour. There I remove it and report failure, because writing in place would empty the old file for a text that probably does not fit either.

The neighbour is opened with "wbx", so a file that already has that name is left alone. A script might well keep its own "note.txt.new", and overwriting it silently would be a new kind of damage. The price is that a leftover from a crash sends later saves of that file down the plain path, which is no worse than today. Before the rename I copy the target's permissions to the new file. If that copy fails I carry on, since the text matters more than the mode bits.

A failed save now calls Warn on the error reporter with the name converted to UTF-8, as Warn expects. Its declaration describes it as a note that opens no dialog and does not stop the game, so function 15 can keep returning kContinue. Reporting an engine error would change how existing games behave. An empty or unusable name also leads to this warning, where today it passes silently.

One small shift in order comes with this: operand 23 is now read before any file is opened, and also when the open later fails. Reading it first is right, because the old file should not be at risk while the text is still being fetched. BackslashSeparated is also used by the utility commands and the system function table, so its behaviour stays as it is.

Tests should pin the cut with the 1024-byte double-byte text, and with an ASCII text over the limit that still gives 1023 bytes. For the file, a normal overwrite should leave the new text and no ".new" neighbour, and an existing ".new" file should keep its contents. A symbolic link should still be a link afterwards, with the text in the file it points to. A target inside a missing folder should produce the warning and let the script continue. The full-disk case needs a small file system to exercise, so it may have to be checked by hand.

@@ -3,9 +3,12 @@
 // box), 10/30/31 (removed-function notices), 15 (write a text file), 51/52
 // (debug log), 20013/20014 (clock hold) and 20021. Other subsystems add
 // their functions with Machine::RegisterSystemFunction; numbers nobody
-// handles do nothing.
+// handles do nothing. Text operands over 1023 bytes are cut between
+// characters, never inside a double-byte one.
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/sjis.h"
@@ -28,6 +31,15 @@
 
 constexpr size_t kMaxOperandText = 1023;
 
+// Cuts a Shift-JIS text to at most `limit` bytes; a double-byte character
+// that would lose its second byte is dropped whole.
+void CutAtCharacter(std::string* text, size_t limit) {
+  if (text->size() <= limit) return;
+  size_t end = 0;
+  for (size_t next = 0; next <= limit; next += sjis::IsLeadByte((*text)[next]) ? 2 : 1) end = next;
+  text->resize(end);
+}
+
 // The host path of a file name a script gives: backslashes are folder
 // separators and relative names lie in the game folder.
 std::filesystem::path HostPath(Machine& m, const std::string& engine_name) {
@@ -40,6 +52,51 @@
   return p;
 }
 
+// Writes `body` to an open file and closes it; false when not all of it
+// could be stored (a full disk may show only at the close).
+bool WriteAndClose(std::FILE* f, std::string_view body) {
+  const bool written = std::fwrite(body.data(), 1, body.size(), f) == body.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Whether a new file may take the place of the one at `path`: a regular file
+// with a single link that can be written. Links, devices and write-protected
+// files are left to a plain write, which follows or refuses them.
+bool Replaceable(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Saves `body` as the file `path`; false when that failed. A replaceable file
+// keeps its text until the new one is complete in a file beside it, which
+// then takes its name. Where that is not possible the file is written directly.
+bool SaveTextFile(const std::filesystem::path& path, std::string_view body) {
+  if (Replaceable(path)) {
+    std::error_code error;
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    // "x": a file that already has this name is not touched.
+    if (std::FILE* f = std::fopen(fresh.c_str(), "wbx")) {
+      if (!WriteAndClose(f, body)) {
+        std::filesystem::remove(fresh, error);
+        return false;
+      }
+      const std::filesystem::file_status old = std::filesystem::status(path, error);
+      if (!error) std::filesystem::permissions(fresh, old.permissions(), error);
+      std::filesystem::rename(fresh, path, error);
+      if (!error) return true;
+      std::filesystem::remove(fresh, error);
+    }
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  return f != nullptr && WriteAndClose(f, body);
+}
+
 // system function command (116): 0 function number, 1 output, 2..5 integer
 // operand variables, 22..24 text operand variables.
 uint8_t SystemFunction(Machine& m, void*) {
@@ -50,7 +107,7 @@
   auto text = [&](int id) {
     if (!a.Given(id)) return std::string();
     std::string t = TextOf(m, ArgRef(m, id));
-    if (t.size() > kMaxOperandText) t.resize(kMaxOperandText);
+    CutAtCharacter(&t, kMaxOperandText);
     return t;
   };
   auto result = [&](bool ok) { return ok ? kContinue : kYieldError; };
@@ -66,12 +123,9 @@
       m.errors().MessageBox("", "COM:" + std::to_string(function) + " Deleted.");
       return kContinue;
     case 15: {
-      const std::filesystem::path path = HostPath(m, BackslashSeparated(text(22)));
-      if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        const std::string body = text(23) + "\r\n";
-        std::fwrite(body.data(), 1, body.size(), f);
-        std::fclose(f);
-      }
+      const std::string name = BackslashSeparated(text(22));
+      if (!SaveTextFile(HostPath(m, name), text(23) + "\r\n"))
+        m.errors().Warn("the text file \"" + sjis::ToUtf8(name) + "\" could not be written");
       return kContinue;
     }
     case 51:
